An area's EXEC program can be told the path of the received file, the area tag and the origin address, but not what the file is or which system sent it. The description exists only in the TIC file, and the From address is unavailable once an Origin is given. Let EXEC arguments also use %n for the file's name without its directory, %d for its description and %s for the From address. The existing %f, %a, %t and %% keep their meaning, and other '%' sequences stay as written. A line that needs a literal %n, %d or %s must now write %%n, %%d or %%s.

At present Substitute knows four sequences: %f gives tic->importPath, %a gives tic->area, %t gives the origin text that RunAreaExec prepares, and %% gives a '%'. Anything else after a '%' is copied as it stands. A program started for an area therefore learns where the file is and which area it belongs to, but neither its description nor, in many cases, who delivered it.

The description matters most, because a program cannot work it out from the file itself. TicInfo already holds it in desc, and the TIC reader puts the first LDesc line there when there is no Desc line. The sender has a similar problem. RunAreaExec formats tic->origin when it is set and falls back to tic->from only when it is zero, so an Origin line hides the From address completely. The bare file name can be derived from %f, but doing that takes a wrapper script, and a script is a lot to ask of someone who only wants to pass a name to a notifier.

I could add three more comparisons to the chain in Substitute and pass the extra texts as parameters. The signature already carries tic plus a separately prepared origin, so it would grow by at least a From text and a name. I prefer to work out the values once per received file in a small list of letter and text, and let Substitute do nothing but look letters up. ExecValuesOf then becomes the one place that says what each letter means, and the address formatting leaves RunAreaExec. The list has seven entries, so a linear search for each '%' costs nothing worth saving.

Take an EXEC line whose arguments are %n, %d and %s, for a file placed at /files/util/ABC10.ZIP with the description "Disk tool, v1.0" and a From address of 2:5020/100. Under the present lines the program receives the literal texts %n, %d and %s. Under the new lines it receives ABC10.ZIP, then Disk tool, v1.0 as a single argument, then 2:5020/100.0, since FormatAddress always shows the point.

The description stays one argument despite its blanks because the command is split by ExecWords before any substitution happens, and I keep that order. Each result goes back into the same element of words, so a value can neither add an argument nor remove one. An empty description turns a lone %d into an empty argument, which keeps the positions of the arguments after it. The loop still starts at index 1, so the program name is never substituted.

Substitution stays a single pass over the configured word. A description that happens to contain %f is appended to out and is not scanned again. The escape keeps working in the same way: the argument 100%%d gives 100%d under the present lines, and it still does under the new ones, because the '%' entry consumes both percent signs and the d is then copied as an ordinary character. A '%' at the end of a word has no letter after it and is copied, as is an unknown pair such as %x.

For %n I take the part of importPath after the last '/' or '\', since the program's paths may be written in either the DOS or the POSIX form. I use importPath rather than tic->file so that %n always agrees with %f, even if the file is placed under a name that differs from the one in the TIC file. A path without any separator is used whole.

There is one compatibility cost. An existing EXEC line that relies on %n, %d or %s passing through untouched, for instance a date format handed to another tool, now has the sequence replaced and must double the percent sign. That follows from giving these letters a meaning, and %% already exists for the purpose. The substituted words also go into shown, the text of the command kept for the log, so descriptions will appear there. WriteLog cuts a message at 253 characters, so a long description may shorten what the log shows of the command, but not what the program receives.

A test should run a program that records its arguments and check the three new letters, including a description with blanks and an empty one. It should have a TIC with both Origin and From set, where %t and %s differ, and one without Origin, where they are equal. It should also pin %%d giving %d, %x and a trailing '%' staying as written, a description containing %f passing through unexpanded, and %n for a path written with backslashes.

@@ -1,6 +1,7 @@
 // EXEC: the area's command line split into words, the received file's values
 // put into the arguments only, and the program run with a time limit. Nothing
-// from a TIC file ever reaches a shell or the name of the program.
+// from a TIC file ever reaches a shell or the name of the program. The '%'
+// letters an argument may hold are listed at ExecValuesOf.
 #include "processor/exec.h"
 
 #include "toolbox/address.h"
@@ -8,20 +9,51 @@
 
 namespace {
 
-// word with %f, %a, %t and %% replaced; any other '%' stays as written.
-std::string Substitute(const std::string& word, const TicInfo* tic, const char* origin) {
+// A letter that may follow a '%' in an argument, and the text the two stand for.
+struct ExecValue {
+  char letter;
+  std::string text;
+};
+
+std::string AddressText(const FidoAddress* address) {
+  char text[kAddressTextSize];
+  FormatAddress(address, text);
+  return text;
+}
+
+// The values of the received file: %f its path, %n its name without the
+// directory, %d its description, %a the area tag, %t the Origin address (the
+// From address when there is none), %s the From address, and %% a '%'.
+std::vector<ExecValue> ExecValuesOf(const TicInfo* tic) {
+  std::string path = tic->importPath;
+  size_t slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  FidoAddress none{};
+  bool hasOrigin = CompareAddress(&tic->origin, &none) != 0;
+  return {
+      {'f', path},
+      {'n', name},
+      {'d', tic->desc},
+      {'a', tic->area},
+      {'t', AddressText(hasOrigin ? &tic->origin : &tic->from)},
+      {'s', AddressText(&tic->from)},
+      {'%', "%"},
+  };
+}
+
+// word with each '%' and letter of values replaced; any other '%' stays as
+// written. The texts put in are not searched for a '%' again.
+std::string Substitute(const std::string& word, const std::vector<ExecValue>& values) {
   std::string out;
   for (size_t i = 0; i < word.size(); ++i) {
-    char next = i + 1 < word.size() ? word[i + 1] : '\0';
-    const char* value = nullptr;
-    if (word[i] == '%') {
-      if (next == 'f') value = tic->importPath;
-      if (next == 'a') value = tic->area;
-      if (next == 't') value = origin;
-      if (next == '%') value = "%";
+    const std::string* value = nullptr;
+    if (word[i] == '%' && i + 1 < word.size()) {
+      for (const ExecValue& entry : values) {
+        if (entry.letter == word[i + 1]) value = &entry.text;
+      }
     }
     if (value) {
-      out += value;
+      out += *value;
       ++i;
     } else {
       out += word[i];
@@ -49,12 +81,10 @@
   if (!area->exec) return;
   std::vector<std::string> words = ExecWords(area->exec);
   if (words.empty()) return;
-  FidoAddress none{};
-  char origin[kAddressTextSize];
-  FormatAddress(CompareAddress(&tic->origin, &none) != 0 ? &tic->origin : &tic->from, origin);
+  const std::vector<ExecValue> values = ExecValuesOf(tic);
   std::string shown = words[0];
   for (size_t i = 1; i < words.size(); ++i) {
-    words[i] = Substitute(words[i], tic, origin);
+    words[i] = Substitute(words[i], values);
     shown += " " + words[i];
   }
   std::vector<const char*> argv;
